The workbook benchmark times each workbook once, so a single disturbance on the machine can shift the printed rates and the ratios to the raw baselines. Let the caller ask, with an optional second command-line argument, for each workbook to be written several times. The figures should then rest on the fastest time and the largest peak memory, and show how far the times spread. Without the argument, the output stays as it is.

Today the loop in `main` calls `child` once per entry of `lines`, stores what comes back in `results[i]` and prints it. The ratio for the detailed expenses is then `results[2].seconds / results[1].seconds`, a quotient of two single timings held against a target of 0.60. Either child can be slowed by something else on the machine, and the printout gives no hint of it. The only setting the command line offers is the number of transactions, and raising it makes the runs longer without showing whether they agree.

I want a second argument, `runs`, read next to `transactions`. Its default is 1, and a value below 1, or a text that `std::atoi` reads as 0, also counts as 1, so each workbook is always written at least once. The `--child` check comes before both values are read, so a child process never interprets its own arguments as a run count. The usage comment at the top has to name the new argument and say which figures are kept.

For the time I keep the fastest run. Outside disturbance mostly adds time, so the minimum is the steadiest estimate of what the code costs, and it needs neither a stored list nor a sort. A median would also work, but it needs three runs or more to mean anything. For memory I keep the largest peak instead, because a memory limit should hold in every run, not just in the fastest one. The two figures of a line can therefore come from different runs, which the comment in the loop should make clear. I also print the slowest time when there is more than one run, since a wide gap tells the reader to distrust the figures. I repeat each workbook before moving to the next, so that a finished line still appears as soon as its runs are done. Going round all six workbooks per repetition would spread slow drift more evenly, but would hold every line back until the last round.

Suppose the report takes 10.0, 12.0 and 10.5 seconds in three runs and the raw baseline takes 9.0, 6.0 and 6.1. The present code sees only the first of each and prints a ratio of 0.90, which looks comfortable. With `runs` at 3 the kept times are 10.0 and 6.0, the ratio is 0.60, and the raw line ends with `(slowest of 3: 9.00 s)`, which points at the disturbed run. With `runs` at 1, the minimum and the maximum are both the single measurement, so the numbers and the line format are the same as now.

A failing child must still stop the program with the `failed` message and exit code 1, whichever repetition it happens in, because a minimum over the remaining runs would hide a broken workbook. What is worth checking by hand is that the output without the second argument keeps its format, that 0 behaves like 1, and that with 3 the printed seconds are never above the slowest time on the same line.

@@ -5,7 +5,10 @@
 // Each run is a child process, so that each peak memory figure is that run's alone; a run of a
 // tenth of the transactions gives the memory the size adds.
 //
-//   bench_lw_workbooks [transactions=1000000]
+//   bench_lw_workbooks [transactions=1000000] [runs=1]
+//
+// With more than one run each workbook is written that many times: the rates and ratios take the
+// fastest time, the memory figures the largest peak, and each line also names the slowest time.
 #include "bench/BenchSupport.h"
 #include "core/Config.h"
 #include "core/Databases.h"
@@ -532,6 +535,8 @@
         return runChild(args);
 
     const int transactions = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Anything below 1, or no number at all, counts as a single run.
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     const QString appDir = bench::makeInstallation(tmp);
     if (appDir.isEmpty())
@@ -568,13 +573,27 @@
     };
     Result results[6];
     for (int i = 0; i < 6; ++i) {
-        results[i] = child(lines[i].kind, lines[i].statement, tmp.path());
-        if (!results[i].ok) {
-            std::fprintf(stderr, "%s failed\n", lines[i].name);
-            return 1;
+        // Other work on the machine mostly adds time, so the fastest run tells most about the
+        // code. A memory limit has to hold in every run, so there the largest peak counts; the two
+        // figures may come from different runs.
+        Result& kept = results[i];
+        double slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Result one = child(lines[i].kind, lines[i].statement, tmp.path());
+            if (!one.ok) {
+                std::fprintf(stderr, "%s failed\n", lines[i].name);
+                return 1;
+            }
+            kept.seconds = kept.ok ? qMin(kept.seconds, one.seconds) : one.seconds;
+            kept.peak = qMax(kept.peak, one.peak);
+            kept.ok = true;
+            slowest = qMax(slowest, one.seconds);
         }
-        std::printf("%-26s %9.0f rows/s  %7.2f s  peak %6.1f MB\n", lines[i].name, lines[i].rows / results[i].seconds,
-                    results[i].seconds, results[i].peak);
+        std::printf("%-26s %9.0f rows/s  %7.2f s  peak %6.1f MB", lines[i].name, lines[i].rows / kept.seconds,
+                    kept.seconds, kept.peak);
+        if (runs > 1)
+            std::printf("  (slowest of %d: %.2f s)", runs, slowest);
+        std::printf("\n");
     }
     // Raw time over report time, so higher is better: 6 s raw against 10 s gives 0.60.
     std::printf("ratio detailed expenses / raw: %.2f (target >= 0.60)\n", results[2].seconds / results[1].seconds);
